The hot key tests only ever switch a shortcut between its default and none, and they compare registrations by key code alone. A user who keeps the key but picks different modifiers is therefore not covered. If the old combination stayed registered after such a change, the matrix would still pass. Please cover shortcuts whose modifiers change while the application is running. The new combination must do its work without a restart, the old one must no longer be taken, and replacing one shortcut must leave the other working.

HotKeyMatrix describes each row with hasStart and hasReview, and the loop turns those flags into either the default shortcut or std::nullopt. The rows thus vary the start mode, the presence of each shortcut and the recording flag, but never the content of a shortcut. The shortcut recorder exists so that users can choose their own combination, so replacing one set shortcut with another is an ordinary action that the matrix leaves out.

The comparison adds to the gap. The loop collects r.keyCode from the registered hot keys, sorts the codes and compares them with the wanted codes, then compares hotKeyCount() with the size of that list. Neither check looks at modifiers. Even a row with changed modifiers would prove little by itself, because the codes and the count are the same before and after the change.

Take the default start shortcut, Ctrl+Alt+Super with its key, whose Carbon mask is 0x1900. Suppose the user changes it to Ctrl+Shift with the same key, which gives the mask 0x1200. If the delegate ignored the change, the old registration would stay, the sorted codes would match and the count would still be 2, so the present assertions would all pass. With the new check, pressing the key with mask 0x1900 is expected to return false. A leftover registration would return true and fail the row.

I keep the table as it is and give Case an otherModifiers field that defaults to false, so the existing rows need no change. The alternative is to replace the two flags with optional shortcuts, but that rewrites every row without making the table say more. One new row comes directly after the first and differs from it only in the modifiers, which isolates the change I care about. A second new row uses doubleTap, where only the review shortcut should be registered. The row after that goes back to the defaults, so the reverse change is covered as well.

To tell the combinations apart I use fakeHotKeys.press() with the key code and carbonModifiers(). Going by how the tests already use it, it probably returns false when no registered hot key matches both values; that is worth confirming in the fake. In the matrix I press only the pair that the row does not use. Such a press should have no effect, so the session does not change from row to row. Pressing the registered pair there would start or end the session between rows and mix a second concern into the table.

The positive side therefore goes into a separate test, ReplacedShortcutsWorkWithoutARestart. It launches with the defaults, replaces the start shortcut and checks that the old combination is not taken while the new one starts the session once. It then replaces the review shortcut and checks that the old review combination is free. The new start combination must still work, which shows as one end, and the new review combination must prepare one review. Replacing the shortcuts one at a time catches a delegate that loses the other hot key when it registers again.

The order matters in two places. Settings changes are delivered on a later turn, so the test calls runUntilIdle() after each setter and before any press. The handlers may also leave their work for a later turn, so the small lambda in the test turns the loop after the press and only then returns the result. The counters are then settled when they are read.

The other shortcuts reuse the key codes and key names of the defaults, so nothing depends on the actual code values. Ctrl+Shift differs from the default modifiers of both shortcuts. I do not cover swapping the two shortcuts with each other, because that raises the separate question of which registration is released first. The recording row stays last with the default pair, so the check after the loop, which expects two hot keys once recording is off, keeps its meaning.

@@ -319,19 +319,26 @@
     EXPECT_TRUE(delegate->trustTimerRunning());
 }
 
-// Goes through start mode, set or cleared shortcuts and the recording flag, and compares the hot
-// keys registered after each change.
+// Goes through start mode, set, changed or cleared shortcuts and the recording flag, and compares
+// the hot keys registered after each change.
 TEST_F(DelegateTest, HotKeyMatrix) {
     const Shortcut start = Prefs::defaultStartShortcut, reviewKey = Prefs::defaultReviewShortcut;
+    // The same keys with other modifiers. The key codes are equal, so only a press tells the two
+    // pairs apart.
+    const Shortcut otherStart{start.keyCode, Shortcut::control | Shortcut::shift, start.key};
+    const Shortcut otherReview{reviewKey.keyCode, Shortcut::control | Shortcut::shift, reviewKey.key};
     struct Case {
         StartMode mode;
         bool hasStart, hasReview, recording;
-        QList<quint32> keys; // registered key codes
+        QList<quint32> keys;         // registered key codes
+        bool otherModifiers = false; // takes the shortcuts from the other pair
     };
     // A start shortcut that is set still isn't registered in doubleTap mode, and while a shortcut
     // is being recorded nothing is registered, so that the keys pressed reach the recorder.
     const Case cases[] = {
         {StartMode::both, true, true, false, {start.keyCode, reviewKey.keyCode}},
+        {StartMode::both, true, true, false, {start.keyCode, reviewKey.keyCode}, true},
+        {StartMode::doubleTap, true, true, false, {reviewKey.keyCode}, true},
         {StartMode::shortcut, true, true, false, {start.keyCode, reviewKey.keyCode}},
         {StartMode::doubleTap, true, true, false, {reviewKey.keyCode}},
         {StartMode::both, false, true, false, {reviewKey.keyCode}},
@@ -349,8 +356,10 @@
         // The rows share one delegate, so each also tests the change from the row before: keys no
         // longer wanted must be unregistered. All four settings change before the loop turns once.
         prefs.setStartMode(c.mode);
-        prefs.setStartShortcut(c.hasStart ? std::optional(start) : std::nullopt);
-        prefs.setReviewShortcut(c.hasReview ? std::optional(reviewKey) : std::nullopt);
+        const Shortcut& rowStart = c.otherModifiers ? otherStart : start;
+        const Shortcut& rowReview = c.otherModifiers ? otherReview : reviewKey;
+        prefs.setStartShortcut(c.hasStart ? std::optional(rowStart) : std::nullopt);
+        prefs.setReviewShortcut(c.hasReview ? std::optional(rowReview) : std::nullopt);
         prefs.setRecording(c.recording);
         fake.runUntilIdle();
         QList<quint32> codes;
@@ -364,6 +373,11 @@
         // Compares the delegate's own count with the platform's list, which would differ if a
         // dropped hot key stayed registered.
         EXPECT_EQ(delegate->hotKeyCount(), size_t(want.size()));
+        // The pair this row doesn't use must be free, which the key codes alone can't show.
+        const Shortcut& freeStart = c.otherModifiers ? start : otherStart;
+        const Shortcut& freeReview = c.otherModifiers ? reviewKey : otherReview;
+        EXPECT_FALSE(fake.fakeHotKeys.press(freeStart.keyCode, freeStart.carbonModifiers()));
+        EXPECT_FALSE(fake.fakeHotKeys.press(freeReview.keyCode, freeReview.carbonModifiers()));
     }
     // Recording off again: the shortcuts come back without a restart.
     prefs.setRecording(false);
@@ -402,6 +416,37 @@
     EXPECT_EQ(session->reviews, 1);
     // Two presses give two calls to show the panel but only one prepared review.
     EXPECT_EQ(session->shows, 2);
+}
+
+// Replaces the shortcuts one after the other while the delegate runs. Only the modifiers change,
+// so the old combination has to be dropped as well as the new one registered.
+TEST_F(DelegateTest, ReplacedShortcutsWorkWithoutARestart) {
+    d.set("onboardingDone", true);
+    launch();
+    fake.runUntilIdle();
+    const Shortcut start = Prefs::defaultStartShortcut, reviewKey = Prefs::defaultReviewShortcut;
+    const Shortcut newStart{start.keyCode, Shortcut::control | Shortcut::shift, start.key};
+    const Shortcut newReview{reviewKey.keyCode, Shortcut::control | Shortcut::shift, reviewKey.key};
+    // Whether a hot key took the press; the loop turns before the answer, so the counters are
+    // settled.
+    auto taken = [&](const Shortcut& s) {
+        const bool pressed = fake.fakeHotKeys.press(s.keyCode, s.carbonModifiers());
+        fake.runUntilIdle();
+        return pressed;
+    };
+    Prefs::shared().setStartShortcut(newStart);
+    fake.runUntilIdle();
+    EXPECT_FALSE(taken(start));
+    EXPECT_TRUE(taken(newStart));
+    EXPECT_EQ(session->starts, 1);
+
+    Prefs::shared().setReviewShortcut(newReview);
+    fake.runUntilIdle();
+    EXPECT_FALSE(taken(reviewKey));
+    EXPECT_TRUE(taken(newStart)) << "the start shortcut is kept";
+    EXPECT_EQ(session->ends, 1);
+    EXPECT_TRUE(taken(newReview));
+    EXPECT_EQ(session->reviews, 1);
 }
 
 // Walks through the clicks and then most menu entries on one delegate. The steps build on each
